The snapshot that the replay tests compare before and after a rollback can miss real differences. It loses the last byte of a registry value with an odd size. It stops at a value that has more than 4096 bytes or a very long name, and so drops the values after it too. It compares files as leniently converted text, and an unreadable file looks like an empty one. Two different states can therefore compare equal, and a broken restore would pass unnoticed. Snapshots should show such differences, and tests should pin that down.

Snapshot is the yardstick for the tests that ask whether a replay leaves the registry and the files as the user had them. A mistake in it is worse than a mistake in one test case, because it makes comparisons pass instead of fail. I therefore look at each point where it turns something real into text, and ask whether two different states can give the same text.

The first such point is the registry data. The present code reads a value into BYTE data[4096] and builds a std::wstring with size / sizeof(wchar_t) characters. wchar_t has two bytes here, so the division drops the last byte of any value with an odd size. A REG_BINARY value holding the three bytes "ab1" becomes "3:" and one wide character made from "ab". The bytes "ab2" give exactly the same entry, so the two states compare equal.

The second point is the loop's exit. Any result other than ERROR_SUCCESS breaks out, and the existing comment says so openly. With fixed buffers, that result can be ERROR_MORE_DATA just as well as the regular end of the list. A value of 6001 bytes does not fit, so the loop ends there, and neither this value nor any value after it gets an entry. A value name of 300 characters has the same effect, since the name buffer has room for 255 characters and the terminating null character.

Files have a related weakness. Their bytes go through Utf8ToWideLenient before they are stored. A lenient conversion probably replaces invalid bytes, so "a\xFF" and "a\xFE" may well end up as the same text. The result of ReadWholeFile is also ignored. If the read fails and leaves bytes empty, the file gets the same entry as a file that is really empty.

The undo log's own contract makes these details matter. A saved registry value is described as its type and bytes, and old file content is put back by a restore. A comparison that is coarser than bytes cannot check that promise. I do not claim that any present restore is wrong; the point is that the snapshot could not show it for such data.

The simplest representation is the raw one, so the map's second type becomes std::string. Registry data goes in as the type number, a colon and exactly size bytes, and file content goes in as it was read. Keeping std::wstring would mean widening each byte into a character, which adds a conversion only to preserve a type that has no purpose here. As far as I know, the callers take the result with auto and compare whole maps, so the new type should not disturb them; that still has to be checked when it compiles.

For the buffers I prefer to ask the key instead of choosing a larger constant. RegQueryInfoKeyW reports the longest value name and the largest value data, and the key is already open with KEY_READ, which covers the query. The name length comes without the terminating null character, so the buffer gets one more element. The data buffer also gets one extra byte, so that it is never empty, even for a key whose values hold no data. A larger fixed buffer would only move the silent limit to another size.

The exit must still not be silent. The loop now keeps the result of RegEnumValueW and expects ERROR_NO_MORE_ITEMS when it stops. If the query ever failed, both sizes would stay 0, the first value with a name would not fit, and the test would report the failing result together with the key. EXPECT_EQ suits this place because Snapshot returns a value, and the ASSERT macros can only be used in functions that return void.

For a file that cannot be read I store the text "unreadable", while content that was read gets the prefix "content:". The prefix prevents a file that happens to contain the word unreadable from being taken for one that could not be read. I do not make the failed read a test failure of its own, because a test may want a snapshot while some file is held open. A lost file, or one that only one of the two snapshots could read, still shows as a difference in that case.

With the new lines the examples come out apart. The three-byte values become "3:ab1" and "3:ab2". The 6001-byte value has a full entry that ends in "1" before the change and in "2" after it. The file entries become "content:a" followed by the byte 0xFF or 0xFE. Values that were already compared correctly stay comparable, since equal bytes still give equal entries and the type number still leads the text, so a REG_SZ entry begins with "1:" as before.

The tests have to exercise the snapshot directly, without a replay, so that they depend on nothing but the registry and the file system. One test writes a REG_BINARY value, takes a snapshot, checks that a second snapshot of the same state is equal, then changes one byte and expects a difference. Its three cases are the odd last byte, a change behind the first 4096 bytes and a value name of 300 characters. Under the present code each of them gives two equal snapshots.

A second test covers the files. It replaces the byte 0xFF by 0xFE and expects different snapshots, then opens the file with share mode 0 and expects the entry "unreadable". The handle is closed before that last check, so a failing expectation leaves nothing locked when the temporary tree is removed. Both tests use the plain ReplayTest fixture, because they remove no folders through a replay and need no throw-away prefix.

@@ -77,19 +77,20 @@
 };
 
 // Registry values under a key and files under a folder, with their content:
-// what a user would find changed.
-std::map<std::wstring, std::wstring> Snapshot(const std::wstring& key, const std::wstring& folder) {
+// what a user would find changed. The content is kept as the bytes it is, since any conversion
+// could make two different contents look the same.
+std::map<std::wstring, std::string> Snapshot(const std::wstring& key, const std::wstring& folder) {
   // Walks both trees with a list of places still to visit instead of recursion. The map sorts its
   // entries, so two snapshots compare equal whatever order the system enumerates in, and the
   // prefixes keep keys, values, folders and files apart.
-  std::map<std::wstring, std::wstring> items;
+  std::map<std::wstring, std::string> items;
   std::vector<std::wstring> keys{key};
   while (!keys.empty()) {
     std::wstring current = keys.back();
     keys.pop_back();
     // Entered before the key is opened, so a starting key that does not exist gives the same
     // single entry as an empty one.
-    items[L"key " + current] = L"";
+    items[L"key " + current] = "";
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, current.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
     wchar_t name[256];
@@ -100,17 +101,27 @@
       if (RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       keys.push_back(current + L"\\" + name);
     }
+    // The key itself tells how long its longest value name and its largest data are, so every value
+    // fits the buffers. The name length does not count the terminating null character.
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &largestData, nullptr, nullptr);
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     for (DWORD i = 0;; ++i) {
-      // Both sizes are input and output and start afresh for each value. A name has to fit 255
-      // characters and the data 4096 bytes, since a result other than success ends the loop.
-      DWORD length = 256, type = 0, size = 4096;
-      BYTE data[4096];
-      if (RegEnumValueW(opened, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      // Both sizes are input and output and start afresh for each value.
+      DWORD length = DWORD(valueName.size()), type = 0, size = DWORD(data.size());
+      LSTATUS result = RegEnumValueW(opened, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+      if (result != ERROR_SUCCESS) {
+        // Any other result would leave out the values from here on without a word.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << Narrow(current);
+        break;
+      }
       // The type is part of the text, so a value that comes back with the same bytes but another
       // type still shows as a difference. A REG_SZ entry begins with "1:", a REG_MULTI_SZ entry
       // with "7:".
-      items[L"value " + current + L"\\" + name] =
-          std::to_wstring(type) + L":" + std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
+      items[L"value " + current + L"\\" + valueName.data()] =
+          std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), size);
     }
     RegCloseKey(opened);
   }
@@ -119,7 +130,7 @@
     std::wstring current = folders.back();
     folders.pop_back();
     // As with the keys, a starting folder that is missing still gives its own entry.
-    items[L"folder " + current] = L"";
+    items[L"folder " + current] = "";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((current + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) continue;
@@ -133,8 +144,9 @@
         folders.push_back(path);
       } else {
         std::string bytes;
-        ReadWholeFile(path, bytes);
-        items[L"file " + path] = Utf8ToWideLenient(bytes);
+        // A file that cannot be read must not pass for an empty one.
+        bool read = ReadWholeFile(path, bytes);
+        items[L"file " + path] = read ? "content:" + bytes : std::string("unreadable");
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -232,6 +244,46 @@
 
 // Replays that remove folders for real: only in a throw-away prefix.
 class DestructiveReplay : public vektest::TDestructive<ReplayTest> {};
+
+// The comparisons of the other tests are worth no more than the snapshot they rest on, so a change
+// of one byte has to show wherever it lies.
+TEST_F(ReplayTest, SnapshotShowsOneChangedByteOfAValue) {
+  struct Case {
+    const char* name;
+    std::wstring valueName;
+    std::string before, after;
+  } cases[] = {
+      {"last byte of an odd size", L"Odd", "ab1", "ab2"},
+      {"behind the first 4096 bytes", L"Large", std::string(6000, 'x') + "1", std::string(6000, 'x') + "2"},
+      {"under a long value name", std::wstring(300, L'n'), "1", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD code = 0;
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key.Path(), c.valueName, L"", code, DWORD(c.before.size()),
+                                   c.before.data(), REG_BINARY));
+    auto before = Snapshot(key.Path(), app);
+    EXPECT_EQ(before, Snapshot(key.Path(), app)) << "nothing changed in between";
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, key.Path(), c.valueName, L"", code, DWORD(c.after.size()),
+                                   c.after.data(), REG_BINARY));
+    EXPECT_NE(before, Snapshot(key.Path(), app));
+  }
+}
+
+TEST_F(ReplayTest, SnapshotComparesFilesByTheirBytes) {
+  // Neither byte is valid UTF-8, so as text the two contents could look the same.
+  tree.Write(L"app\\raw.bin", "a\xFF");
+  auto before = Snapshot(key.Path(), app);
+  tree.Write(L"app\\raw.bin", "a\xFE");
+  EXPECT_NE(before, Snapshot(key.Path(), app));
+
+  // Share mode 0 keeps the snapshot from opening the file.
+  HANDLE handle = CreateFileW((app + L"\\raw.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  auto held = Snapshot(key.Path(), app);
+  CloseHandle(handle);
+  EXPECT_EQ("unreadable", held[L"file " + app + L"\\raw.bin"]);
+}
 
 // Mixes things the install creates with things it overwrites or extends, since the first have to
 // vanish and the second have to get their old content back.
